The comparison with Bach misses three things. When he holds a chord through a whole harmonic-rhythm step, that step gets no chord of its own. The quarter beats yield a single figure, which hides a wrong bass. A chord's shape omits its seventh.

Let held steps keep the chord that still sounds and be counted separately, and mark chords recognised only after a step's first note. `BeatSounds` and `CompareBeats` should report pitch classes and bass per beat, replacing `SamePitchClassBeats` and the chord steps' bass count. Chord shapes should carry all their tones. Root, quality and off-beat results keep their meaning.

The chord side of the comparison goes wrong when Bach simply holds a chord. `AnalysedChords` starts each step with an empty `ChordShape` and fills it only from a harmony whose `zeit` lies inside that step's window. The analysis rates onsets, so a step in which no voice begins anything probably has no harmony of its own. Its shape then stays invalid, and `CompareChords` counts the step as unrecognised, although the chord is perfectly well known from the step before.

Take a step of 4 sixteenths, so a window of 12 time units, and steps at 0, 12 and 24. Suppose Bach sounds a C major chord from 0 to 24 and strikes a new chord at 24, and the analysis recognises both. Under the present lines the window from 12 to 23 finds nothing, so the comparison reports 2 compared steps and 1 unrecognised one. With the new lines the step at 12 takes over the C major shape with `held` set, and the result is 3 compared steps, 1 of them held, and none unrecognised. If the engine also has C major at 12, both `rootAndQuality` and `heldRootAndQuality` count it.

To decide that a step is held I look at the voices rather than at the missing harmony. A missing harmony has two causes: nothing new began, or something began that the analysis could not name. Carrying the old chord over in the second case would invent an answer. So I build the sounding units of the four voices and search the window for the first unit where a voice starts a note. Only when there is none does the chord of the step before carry over. A tie does not disturb this, because the sounding units of a document treat a note tied from an equal one as no onset.

A rest that begins is not a note. If the tenor falls silent during a step while the other voices hold, no new chord has been struck, and the step counts as held. This is a small change of result: the analysis also considers points where a rest begins, so today such a step may get a shape recognised from the remaining voices. Taking the preceding chord fits the musical meaning of a held step better, and `ChordShape` describes `held` in the same terms.

Two cases must not inherit anything. The first step has no predecessor, so its shape stays invalid when no note begins there. A step that passes in complete silence has no onset either, yet nothing sounds on, so I require a non-empty set of pitch classes at the step's start before copying. If the preceding shape is itself invalid, the copy is invalid too, and `CompareChords` still puts the step under unrecognised, because that test comes before the held count.

A second distinction comes almost free with the first onset. When a step opens with a suspension, the analysis may recognise the chord only at a later note, and a reader of the comparison should be able to tell. I set `onStepStart` by comparing the harmony's time with the first note onset. I use less-or-equal rather than equality, since a chord recognised at an earlier rest is certainly not late. A held shape gets `onStepStart` set back to true, because its chord sounds from the beginning of that step, however late it was recognised in the step before.

The beat side is too coarse in another way. `SamePitchClassBeats` returns one number and passes the total through a reference. It compares sets of pitch classes, which say nothing about which of them lies in the bass. Since an inversion changes the character of a harmony, two settings can agree on every beat by this measure and still differ in their bass line throughout.

For example, let Bach sound the keys 72, 64, 55 and 48 on a beat, and the engine 72, 67, 60 and 52. Both sides reduce to the pitch classes 0, 4 and 7, so the present function adds one to its result and the difference is lost. In the new form both beats carry the mask 145, while the bass is 0 for Bach and 4 for the engine. `samePitchClasses` therefore goes up by one and `sameBass` does not.

I separate reading the sounds from comparing them. `BeatSounds` gives a list of beats with time, mask and bass, and `CompareBeats` reduces two such lists to counts. One more reference parameter on the present function would be shorter, but the individual beats would stay out of reach, and a report that wants to show where the settings part would have to repeat the reading. `SamePitchClassBeats` then has no purpose left, since its result and total are the `samePitchClasses` and `beats` of the new record. The interface in the header already speaks of beats in these terms and does not offer the old function.

Both lists must lie on the same grid, so the score's version takes Bach's record as well and uses his phase and length. A score that ends early still yields an entry for each of his beats, with an empty mask and a bass of -1 where nothing sounds. Two silent beats agree on both counts, which keeps the present treatment of silence for the pitch classes and extends it to the bass. `CompareBeats` stops at the shorter list, as `CompareChords` does, so lists of different length cannot be read out of bounds.

With pitch classes stored in the beat record as bits, a `std::set` is no longer useful. A doubled tone sets the same bit again, silence is 0, and equality of two sets becomes equality of two unsigned numbers. The same representation suits the chord tones. `ShapeOf` reads only the first three tones for root and quality, so a seventh leaves no trace in them. A G major triad and a dominant seventh on G both have root 7 and quality 55. Their masks are 2180 and 2212, the difference being the bit for F.

I do not let the mask influence whether two chords agree. Root and quality remain the criterion in `CompareChords`, since demanding equal tones would alter what the figure means and punish every added seventh. The mask is information for whoever wants to look closer. The bass count of the chord steps, `withBass`, goes away, because `Agreement` has no such field and the bass is now compared on every beat, where it actually moves.

The report calls `AnalysedChords` and `CompareChords` with the same arguments as before, so its calls stay as they are. Its figures do move: compared steps can rise and unrecognised steps can fall by the held ones, which shifts any percentage built on them. That is the intended correction, and the separate held counts let a reader take those steps out again. The off-beat counting is not involved.

Tests should pin the three-step example above, including a held step after an unrecognised one, which must stay unrecognised. They should also cover a step of complete silence, a chord tied across a step boundary, and a suspension that resolves inside its step and leaves `onStepStart` false. For the beats, the inversion example, a doubled tone, a resting bass on both sides and a score shorter than Bach's setting are worth fixing. A seventh chord should show its fourth tone in the mask with its quality unchanged.

@@ -1,6 +1,6 @@
 // Comparing the engine's settings of a chorale melody with Bach's own setting: the chord of every
-// harmonic-rhythm step, the pitch classes sounding on every quarter beat and the off-beat motion of the
-// lower voices.
+// harmonic-rhythm step, the pitch classes and the bass sounding on every quarter beat and the off-beat
+// motion of the lower voices.
 #include "bench/ChoraleComparison.h"
 
 #include "engine/analysis/Harmonieanalyse.h"
@@ -8,7 +8,7 @@
 #include "engine/harmonie/Akkordtoene.h"
 #include "tests/compose/ComposeCorpus.h"
 
-#include <set>
+#include <vector>
 
 namespace choralecomparison {
 
@@ -38,17 +38,44 @@
     return doc.GetTaktstrichCount() > 0 ? static_cast<int>(doc.GetTaktstrichTime(0)) % kQuarter : 0;
 }
 
-// A voice that rests (negative key) or has already ended adds nothing, so the set is empty when no
-// voice sounds. Doublings count once.
-std::set<int> PitchClassesAt(const std::vector<std::vector<composecorpus::SoundingUnit>>& voices,
-                             std::size_t u) {
-    std::set<int> classes;
+// Bit p is set for each pitch class p sounding. A voice that rests (negative key) or has already
+// ended adds nothing, so the mask is 0 when no voice sounds. Doublings count once.
+unsigned PitchClassesAt(const std::vector<std::vector<composecorpus::SoundingUnit>>& voices,
+                        std::size_t u) {
+    unsigned classes = 0;
     for (const auto& voice : voices) {
         if (u < voice.size() && voice[u].key >= 0) {
-            classes.insert(voice[u].key % 12);
+            classes |= 1U << (voice[u].key % 12);
         }
     }
     return classes;
+}
+
+// The first time in [from, to) at which some voice begins a note (a rest is none); -1 without one.
+int FirstNoteOnset(const std::vector<std::vector<composecorpus::SoundingUnit>>& voices, int from, int to) {
+    for (int t = from; t < to; ++t) {
+        const auto u = static_cast<std::size_t>(t);
+        for (const auto& voice : voices) {
+            if (u < voice.size() && voice[u].onset && voice[u].key >= 0) {
+                return t;
+            }
+        }
+    }
+    return -1;
+}
+
+// The voices are read on Bach's grid and over his length, so a score must share his time base. A
+// length of 48 with phase 0 gives the beats 0, 12, 24 and 36. The bass is the last voice.
+std::vector<BeatSound> SoundsOnGrid(const std::vector<std::vector<composecorpus::SoundingUnit>>& voices,
+                                    const ChoraleRecord& bach) {
+    const auto& bass = voices.back();
+    std::vector<BeatSound> sounds;
+    for (int t = Phase(bach.bars); t < bach.GetLength(); t += kQuarter) {
+        const auto u = static_cast<std::size_t>(t);
+        const bool bassRests = u >= bass.size() || bass[u].key < 0;
+        sounds.push_back({t, PitchClassesAt(voices, u), bassRests ? -1 : bass[u].key % 12});
+    }
+    return sounds;
 }
 
 int CountOffBeat(const std::vector<std::vector<composecorpus::SoundingUnit>>& voices, int phase) {
@@ -85,6 +112,10 @@
     shape.quality = 12 * third + fifth;
     // A bass index outside the chord's tones falls back to the root.
     shape.bass = PitchClass(tones.toene[tones.basston < tones.anzahl ? tones.basston : 0], key);
+    // The mask takes every tone, so a seventh or an added tone shows here and not in the quality.
+    for (std::size_t i = 0; i < tones.anzahl; ++i) {
+        shape.tones |= 1U << PitchClass(tones.toene[i], key);
+    }
     return shape;
 }
 
@@ -117,15 +148,33 @@
     komp.ana_distance = stepSixteenths;
     int from = 0;
     const Harmonieanalyse analysis(&fourVoices, komp, from, fourVoices.GetScoreLength(), kBaroqueSchema);
+    std::vector<std::vector<composecorpus::SoundingUnit>> voices;
+    for (int v = 0; v < CVarnelDoc::kVoiceCount; ++v) {
+        voices.push_back(composecorpus::Sounding(fourVoices, v));
+    }
     std::vector<ChordShape> chords;
     for (const StepChord& step : steps) {
+        const int stepEnd = step.time + 3 * stepSixteenths;
+        const int firstOnset = FirstNoteOnset(voices, step.time, stepEnd);
         ChordShape found;
+        // Where no voice begins a note, the chord of the step before sounds on, unless all voices
+        // rest or there is no step before.
+        if (firstOnset < 0) {
+            if (!chords.empty() && PitchClassesAt(voices, static_cast<std::size_t>(step.time)) != 0) {
+                found = chords.back();
+                found.onStepStart = true;
+                found.held = true;
+            }
+            chords.push_back(found);
+            continue;
+        }
         for (const Harmonie& harmonie : analysis.harmonien) {
             // The window is half open and 3 time units long per sixteenth: a step of 4 sixteenths
             // at 24 takes harmonies from 24 to 35. The first valid shape in it wins; an invalid
             // one lets the search go on.
-            if (harmonie.zeit >= step.time && harmonie.zeit < step.time + 3 * stepSixteenths) {
+            if (harmonie.zeit >= step.time && harmonie.zeit < stepEnd) {
                 found = ShapeOf(harmonie, analysis.tonleiter);
+                found.onStepStart = harmonie.zeit <= firstOnset;
                 if (found.valid) {
                     break;
                 }
@@ -147,42 +196,49 @@
             continue;
         }
         ++agreement.steps;
+        agreement.held += bach[i].held ? 1 : 0;
         const ChordShape& mine = engine[i].chord;
         if (mine.valid && mine.root == bach[i].root && mine.quality == bach[i].quality) {
             ++agreement.rootAndQuality;
-            agreement.withBass += mine.bass == bach[i].bass ? 1 : 0;
+            agreement.heldRootAndQuality += bach[i].held ? 1 : 0;
         }
     }
     return agreement;
 }
 
-int SamePitchClassBeats(const ChoraleRecord& bach, const CVarnelDoc& doc, int& total) {
-    std::vector<std::vector<composecorpus::SoundingUnit>> theirs;
-    std::vector<std::vector<composecorpus::SoundingUnit>> ours;
-    for (int v = 0; v < ChoraleRecord::kVoiceCount; ++v) {
-        theirs.push_back(composecorpus::Sounding(bach.voices[static_cast<std::size_t>(v)]));
-        ours.push_back(composecorpus::Sounding(doc, v));
-    }
-    total = 0;
-    int same = 0;
-    // Both sides are read on Bach's grid and over his length, so the score must share his time
-    // base. A length of 48 with phase 0 gives the beats 0, 12, 24 and 36. A beat where both sides
-    // are silent counts as the same.
-    for (int u = Phase(bach.bars); u < bach.GetLength(); u += kQuarter) {
-        ++total;
-        same += PitchClassesAt(theirs, static_cast<std::size_t>(u)) ==
-                        PitchClassesAt(ours, static_cast<std::size_t>(u))
-                    ? 1
-                    : 0;
-    }
-    return same;
-}
-
-int OffBeatOnsets(const CVarnelDoc& doc) {
+std::vector<BeatSound> BeatSounds(const ChoraleRecord& bach) {
+    std::vector<std::vector<composecorpus::SoundingUnit>> voices;
+    for (const auto& voice : bach.voices) {
+        voices.push_back(composecorpus::Sounding(voice));
+    }
+    return SoundsOnGrid(voices, bach);
+}
+
+std::vector<BeatSound> BeatSounds(const CVarnelDoc& doc, const ChoraleRecord& bach) {
     std::vector<std::vector<composecorpus::SoundingUnit>> voices;
     for (int v = 0; v < CVarnelDoc::kVoiceCount; ++v) {
         voices.push_back(composecorpus::Sounding(doc, v));
     }
+    return SoundsOnGrid(voices, bach);
+}
+
+// Beats beyond the shorter list are ignored. A beat where both sides are silent counts as the same,
+// and so does a bass that rests on both sides.
+BeatAgreement CompareBeats(const std::vector<BeatSound>& bach, const std::vector<BeatSound>& mine) {
+    BeatAgreement agreement;
+    for (std::size_t i = 0; i < bach.size() && i < mine.size(); ++i) {
+        ++agreement.beats;
+        agreement.samePitchClasses += mine[i].pitchClasses == bach[i].pitchClasses ? 1 : 0;
+        agreement.sameBass += mine[i].bass == bach[i].bass ? 1 : 0;
+    }
+    return agreement;
+}
+
+int OffBeatOnsets(const CVarnelDoc& doc) {
+    std::vector<std::vector<composecorpus::SoundingUnit>> voices;
+    for (int v = 0; v < CVarnelDoc::kVoiceCount; ++v) {
+        voices.push_back(composecorpus::Sounding(doc, v));
+    }
     return CountOffBeat(voices, Phase(doc));
 }
 
